The XML document tests say too little about a document that is used further after it is built or loaded. The application loads a file, walks it, changes leaves, appends elements, saves it again and may clear it. A regression in those steps could damage a user's file unnoticed. Please extend the tests to cover walking and appending children, replacing content that is not a leaf, saving a loaded document again, loading after failed loads, clearing and rebuilding, and the line number of a refused character in a document with several leaves. The existing checks must stay.

The class is a small layer over libxml2, and its header promises more than reading and writing once. Children are visited with FirstChild and then NextSibling until a null node, AddChild appends, SetText replaces content, Clear empties the document, and a failed load keeps what was there. These promises matter when one document goes through several steps. I want the tests to follow such a document and not stop at its first use.

The whitespace test shows the gap well. It requires a.ChildCount() to be 3 and then reads only a.FirstChild() and the lookups of "c" and "B" by name, never NextSibling. If NextSibling returned a null node straight after b, the count and the text " x " would still be right, and FindNode("c") could still work if it does not go through NextSibling. The header names this walk as the way to read repeated elements, so it deserves a direct check.

For that document, the walk must go from b to the comment, from the comment to c, and from c to a null node. I assert that the node after b is not null, that the one after it is named "c", and that nothing follows. I do not assert the name of the comment node, because the header does not say what Name returns for a comment, and a test should not turn a libxml2 detail into a promise.

The test of Text on elements that hold elements stops once the exceptions are seen. With the present lines, b holds c and throws, while e holds "1", a comment and "2" and throws as well. SetText is documented to replace the content with one text node, so both elements must become leaves after it. I set "3 < 4" on each and read it back, first from the live node and then from a saved and reloaded document.

The reload in that check is worth its cost. An implementation that only appended a text node would already fail on the live node, because Text would find several children. One that kept the tree right but wrote the "<" wrongly would show only after saving. I also check that c is gone from b, and that the CDATA leaf d still reads "x<y", so replacing one element's content leaves its sibling alone.

The malformed-input test checks the root's name after each failure. That proves the handle still answers, but not that the document can still be written. After a failed load of "<a></b>", the present line compares Name with "ok" and nothing else. With the new line, the document is also saved and parsed again, and that second root must be "ok" too. This is what a user who opens a bad file and then saves the old one relies on.

Once all the bad inputs have failed, I load a good one into the same object. "<otro><T>1</T></otro>" must give the root "otro" with a T reading "1". It confirms that the failures leave no state behind that blocks a later success. A fresh object would not show this, so the check belongs after the loop on the same document.

Saving a loaded document again needs its own test. The header says that the encoding is detected on loading and that saving uses the declared encoding, so a document written by SaveToBytes, loaded and saved once more should give the same bytes. I compare whole byte arrays instead of searching for fragments, because one comparison then covers the declaration, the indentation, the references and the empty elements together.

The sample text for that test is " Ñandú € Ā <&> ", with a space at each end. In ISO-8859-15 and windows-1252 the Ā has no byte, so it is written as &#256;, read back as Ā and must be written as &#256; again. In UTF-8 it stays a plain character. An empty leaf and a nested group with a line break in its text complete the document. I leave UTF-16 out, because its byte-order mark and byte order are separate concerns that would need checks of their own.

CheckSerialised reports a message with a line number, and the check just above uses a document without a root. A count that works only near the top of a document would be a poor guide in a large file. In the new document the declaration is line 1, ZOV is line 2, Uno is line 3, Dos holds "2\n2" and takes lines 4 and 5, and Tres is on line 6. With U+0001 in Tres, the message must therefore say "Línea 6" and name U+0001.

I then replace the text of Tres with "3" and run the same check on the newly saved bytes. The error must be empty, and the parsed text must be "3". This pins that the check judges the bytes it is given, and that mending the leaf is enough to make the document valid. I put only one forbidden character in the document, because which of several is reported first is not something I want to fix here.

For appending, I start from a loaded document in which a T inside Grupo stands before two T children of the root. FindNode must return the T that reads "1", since the header speaks of a child element and the nested "0" is not a child of the root. After I append another T and a Fin, the order must be "Grupo T T T Fin", both in memory and after a reload. A small helper that joins the child names makes that order readable in a failure message, and it walks the nodes exactly as the header prescribes.

Clear must remove both the root and the encoding. I load an ISO-8859-15 document, clear it, and expect a null root, no "ISO-8859-15" in the saved bytes and an EXMLDocError from the check. Then I build a UTF-8 document in the same object and compare it with one from TOneText that was never loaded or cleared. Equal bytes show that nothing of the earlier document survives, which is stronger than listing fragments that should be absent.

I considered adding another class of parameterised tests, but these cases differ in their steps more than in their data, so separate short tests read better. Two helpers are enough: one reloads a document from its own saved bytes, and the other lists child names. The second needs QStringList, which I include directly and do not rely on another header for. Every expectation rests on the header's contract or on behaviour the tests already require, so I expect them to hold with the program unchanged, though they still have to be run.

@@ -5,6 +5,8 @@
 #include "XmlDocument.h"
 #include "ZovError.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,22 @@
     auto doc = std::make_unique<TXmlDocument>();
     doc->LoadFromBytes(bytes);
     return doc;
+}
+
+// The document as the next reader of the file gets it: parsed from the bytes it saves now.
+std::unique_ptr<TXmlDocument> Reloaded(const TXmlDocument &doc)
+{
+    return Parsed(doc.SaveToBytes());
+}
+
+// The names of the child nodes in document order, separated by one space. The walk is the one the
+// header prescribes: FirstChild, then NextSibling until a null node.
+QString ChildNames(const TXmlNode &parent)
+{
+    QStringList names;
+    for (TXmlNode child = parent.FirstChild(); child; child = child.NextSibling())
+        names << child.Name();
+    return names.join(u' ');
 }
 
 } // namespace
@@ -60,6 +78,27 @@
         EXPECT_EQ(Parsed(bytes)->DocumentElement().Text(), expected);
 }
 
+TEST(XmlDocument, ALoadedDocumentIsSavedAgainToTheSameBytes)
+{
+    for (const char *encoding : {"ISO-8859-15", "UTF-8", "windows-1252"}) {
+        TXmlDocument doc;
+        doc.SetEncoding(encoding);
+        TXmlNode root = doc.CreateElement("ZOV");
+        doc.SetDocumentElement(root);
+        // The two single-byte encodings lack Ā, so there it travels as a character reference.
+        root.AddChild("T").SetText(QStringLiteral(" Ñandú € Ā <&> "));
+        root.AddChild("Vacio").SetText(QString());
+        root.AddChild("Grupo").AddChild("T").SetText(QStringLiteral("dos\nlíneas"));
+        const QByteArray bytes = doc.SaveToBytes();
+        // The declaration, the indentation, the references and the empty element all come back.
+        const auto read = Parsed(bytes);
+        EXPECT_EQ(read->SaveToBytes(), bytes) << encoding;
+        EXPECT_EQ(read->DocumentElement().FindNode("T").Text(), QStringLiteral(" Ñandú € Ā <&> ")) << encoding;
+        EXPECT_EQ(read->DocumentElement().FindNode("Grupo").FindNode("T").Text(), QStringLiteral("dos\nlíneas"))
+            << encoding;
+    }
+}
+
 TEST(XmlDocument, WhitespaceBetweenElementsIsDropped)
 {
     const auto doc = Parsed("<a>\n  <b> x </b>\n  <!-- c -->\n  <c>   </c>\n</a>");
@@ -68,6 +107,11 @@
     // gives three children.
     ASSERT_EQ(a.ChildCount(), 3); // b, the comment, c
     EXPECT_EQ(a.FirstChild().Text(), QStringLiteral(" x "));
+    // The walk meets the same three nodes in document order and then ends.
+    const TXmlNode comment = a.FirstChild().NextSibling();
+    ASSERT_FALSE(comment.IsNull());
+    EXPECT_EQ(comment.NextSibling().Name(), QStringLiteral("c"));
+    EXPECT_TRUE(comment.NextSibling().NextSibling().IsNull());
     // A whitespace-only leaf reads as empty, while " x " keeps its spaces because it holds other
     // characters.
     EXPECT_EQ(a.FindNode("c").Text(), QString());
@@ -82,6 +126,15 @@
     EXPECT_THROW(doc->DocumentElement().FindNode("b").Text(), EXMLDocError);
     EXPECT_EQ(doc->DocumentElement().FindNode("d").Text(), QStringLiteral("x<y"));
     EXPECT_THROW(doc->DocumentElement().FindNode("e").Text(), EXMLDocError);
+    // SetText puts one text in the place of all that content, so both elements become leaves.
+    for (const char *name : {"b", "e"}) {
+        const TXmlNode node = doc->DocumentElement().FindNode(name);
+        node.SetText(QStringLiteral("3 < 4"));
+        EXPECT_EQ(node.Text(), QStringLiteral("3 < 4")) << name;
+        EXPECT_EQ(Reloaded(*doc)->DocumentElement().FindNode(name).Text(), QStringLiteral("3 < 4")) << name;
+    }
+    EXPECT_TRUE(doc->DocumentElement().FindNode("b").FindNode("c").IsNull());
+    EXPECT_EQ(doc->DocumentElement().FindNode("d").Text(), QStringLiteral("x<y"));
 }
 
 TEST(XmlDocument, MalformedInputThrowsAndKeepsThePreviousContent)
@@ -94,7 +147,13 @@
                                   QByteArray("<a></b>"), QByteArray("\x00\x01\x02", 3)}) {
         EXPECT_THROW(doc.LoadFromBytes(bad), EXMLDocError) << bad.constData();
         EXPECT_EQ(doc.DocumentElement().Name(), QStringLiteral("ok"));
-    }
+        // The kept content can still be saved, not only looked at.
+        EXPECT_EQ(Reloaded(doc)->DocumentElement().Name(), QStringLiteral("ok"));
+    }
+    // The failures do not spoil the object: a good input then replaces the content.
+    doc.LoadFromBytes("<otro><T>1</T></otro>");
+    EXPECT_EQ(doc.DocumentElement().Name(), QStringLiteral("otro"));
+    EXPECT_EQ(doc.DocumentElement().FindNode("T").Text(), QStringLiteral("1"));
 }
 
 TEST(XmlDocument, EntitiesAreNeitherExpandedNorLoaded)
@@ -189,6 +248,70 @@
     EXPECT_THROW(empty.CheckSerialised(empty.SaveToBytes()), EXMLDocError);
 }
 
+TEST(XmlDocument, TheCheckNamesTheLineAndPassesOnceTheTextIsMended)
+{
+    TXmlDocument doc;
+    doc.SetEncoding("UTF-8");
+    TXmlNode root = doc.CreateElement("ZOV");
+    doc.SetDocumentElement(root);
+    // The declaration is line 1, the root line 2 and Uno line 3. The line break in its text makes
+    // Dos take lines 4 and 5, so Tres stands on line 6.
+    root.AddChild("Uno").SetText(QStringLiteral("1"));
+    root.AddChild("Dos").SetText(QStringLiteral("2\n2"));
+    const TXmlNode tres = root.AddChild("Tres");
+    tres.SetText(QStringLiteral("3") + CodePoint(0x1));
+    const QByteArray bad = doc.SaveToBytes();
+    EXPECT_EQ(ErrorOf([&] { doc.CheckSerialised(bad); }),
+              QStringLiteral("Línea 6: el carácter U+0001 no está permitido en un documento XML."));
+    // Replacing the text of that one leaf is enough to make the document valid.
+    tres.SetText(QStringLiteral("3"));
+    const QByteArray mended = doc.SaveToBytes();
+    EXPECT_EQ(ErrorOf([&] { doc.CheckSerialised(mended); }), QString());
+    EXPECT_EQ(Parsed(mended)->DocumentElement().FindNode("Tres").Text(), QStringLiteral("3"));
+}
+
+TEST(XmlDocument, ChildrenAreAppendedAtTheEndAndTheFirstOfANameIsFound)
+{
+    const auto doc = Parsed("<ZOV><Grupo><T>0</T></Grupo><T>1</T><T>2</T></ZOV>");
+    const TXmlNode root = doc->DocumentElement();
+    // The T inside Grupo stands first in the bytes, but it is not a child of the root.
+    EXPECT_EQ(root.FindNode("T").Text(), QStringLiteral("1"));
+    EXPECT_EQ(root.FindNode("T").NextSibling().Text(), QStringLiteral("2"));
+
+    const TXmlNode added = root.AddChild("T");
+    EXPECT_EQ(added.Name(), QStringLiteral("T"));
+    EXPECT_EQ(added.Text(), QString());
+    added.SetText(QStringLiteral("3"));
+    root.AddChild("Fin");
+    EXPECT_EQ(ChildNames(root), QStringLiteral("Grupo T T T Fin"));
+
+    // The same order and texts after a save and a load.
+    const auto read = Reloaded(*doc);
+    EXPECT_EQ(read->DocumentElement().ChildCount(), 5);
+    EXPECT_EQ(ChildNames(read->DocumentElement()), QStringLiteral("Grupo T T T Fin"));
+    const TXmlNode first = read->DocumentElement().FindNode("T");
+    EXPECT_EQ(first.Text(), QStringLiteral("1"));
+    EXPECT_EQ(first.NextSibling().NextSibling().Text(), QStringLiteral("3"));
+}
+
+TEST(XmlDocument, AClearedDocumentIsBuiltAnewLikeAFreshOne)
+{
+    TXmlDocument doc;
+    doc.LoadFromBytes(TOneText(QStringLiteral("viejo"), "ISO-8859-15").bytes);
+    doc.Clear();
+    // Neither the root nor the encoding of the loaded document is left.
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    EXPECT_FALSE(doc.SaveToBytes().contains("ISO-8859-15"));
+    EXPECT_THROW(doc.CheckSerialised(doc.SaveToBytes()), EXMLDocError);
+
+    doc.SetEncoding("UTF-8");
+    TXmlNode root = doc.CreateElement("ZOV");
+    doc.SetDocumentElement(root);
+    root.AddChild("T").SetText(QStringLiteral("Ñ €"));
+    // Byte for byte what an object that never held anything else writes.
+    EXPECT_EQ(doc.SaveToBytes(), TOneText(QStringLiteral("Ñ €"), "UTF-8").bytes);
+}
+
 TEST(XmlDocument, TextGoesInAsUtf8WithAQuestionMarkForALoneSurrogate)
 {
     // The bytes of a written file depend on it: "?", not U+FFFD.
